The command-line tests run the tool with a single depth-level list, 1-6, so nothing here checks what happens when other levels are selected. The complete pole-pole check on a line of 24 electrodes compares one total, and a pair missing at one level could be hidden by an extra pair at another. Please cover each level from 1 to 6 on its own, and a few lists with ranges and gaps. For each selection, check the number of pairs written, and check that the saved electrodes, opened again, give the same quadripoles. The existing checks stay as they are.

`QuadripolesOfRun` appends a fixed set of options to the arguments it receives, and `"--levels", "1-6"` is among them. Each run made through this helper therefore selects the same six consecutive levels. A test cannot ask for anything else, because a second `--levels` among its own arguments would only compete with the one the helper adds, and I do not want to depend on how repeated options are resolved.

The pole-pole check has a second weakness, which comes from the same restriction. It counts the newlines for a line of 24 electrodes and expects `1 + 23 + 22 + 21 + 20 + 19 + 18`, which is 124: the header and 123 pairs. The comment above it states a rule for each level, 24 - n pairs at level n, but the assertion only sees the sum. If level 2 gave 21 pairs instead of 22 and level 5 gave 20 instead of 19, the total would still be 123 and the test would pass.

The level list is also an input in its own right. `ParseLevelList` is declared to accept comma-separated numbers and ranges, and to answer a spacing with exactly those levels selected. A run over 1-6 exercises one range that starts at the first level. It says nothing about a lone number, a list that starts later, or a gap between two ranges, and these are the cases in which a wrong level flag would show up in the written sequence.

I give the helper a third parameter, `levels`, with `"1-6"` as its default. A call with two arguments still builds the same argument list as today, so the existing assertions keep their meaning. The alternative is to drop `--levels` from the helper and have each caller pass it, but that would touch calls that have no interest in levels. A second helper would repeat the code that runs the tool and extracts the section, for the sake of one differing string.

The cases go in a table, `LevelSelections`, in the style of `Placements`. Each entry holds the text given to the option and, separately, the levels that the text stands for. I write the levels out by hand rather than calling `ParseLevelList` to obtain them. If the expectation came from the parser under test, a parsing mistake would change both sides of the comparison and go unnoticed.

`CountInLinePairs` turns the rule from the comment into a number by adding `electrodes - level` for each selected level, and `CountRows` counts the newlines of a section less the header's. For `"2"`, the present helper has no way to make the run, while the new case expects 22 rows. For `"2,5"` it expects 22 + 19, which is 41, and for `"1-2,4-6"` it expects 23 + 22 + 20 + 19 + 18, which is 102. In the example where levels 2 and 5 compensate each other, the two single-level cases now fail even though the total for 1-6 still agrees.

For each selection the test also opens the file that the placed run has just saved and asks for the same levels with the same array. Comparing the two sections as text is stricter than comparing their counts, since it covers the electrode numbers and the order of the rows as well. Because the levels are passed explicitly to both runs, the second run does not rely on any level selection being recovered from the saved file. That keeps the check about the electrodes.

A failed run needs care, because the helper answers the error output instead of a section. Counting rows in an error message would give a confusing number, so the test first asserts that the text starts with `#\tA` and prints the text if it does not. `SCOPED_TRACE` names the level list, so a failure inside the loop points to its selection. The two files are overwritten on each pass, which is harmless because the sections are already held in strings and the saved file is read again before the next selection replaces it.

I keep the selections within levels 1 to 6 and apply them to pole-pole only. The rule of 24 - n pairs is already stated for those levels, and each of them fits on a line of 24 electrodes, so every case has rows to count. Other arrays probably need several levels or more electrodes before they give any quadripoles, and their counts follow different rules, so a single-level expectation for them would be a guess. The existing assertion on the total stays beside the new test, because it spells out the sum without going through the new counting functions.

@@ -1,5 +1,6 @@
 // Every array gives the same quadripoles on electrodes placed by the tool, on the same electrodes with
 // the across-line spacing a typed grid has, and on the electrodes of the saved file opened again.
+// Complete pole-pole writes as many in-line pairs as the selected depth levels have.
 #include "TempFolder.h"
 #include "cli/CliRun.h"
 #include "cli/OptionValues.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,11 @@
     const char* AcrossSpacing;
 };
 
-// The quadripole section of the file the run writes, or the run's error output.
-std::string QuadripolesOfRun(TArguments arguments, const std::string& output) {
-    arguments.insert(arguments.end(), {"--levels", "1-6", "--no-optimise", "--output", output});
+// The quadripole section of the file the run writes with the given depth levels selected, or the run's
+// error output.
+std::string QuadripolesOfRun(TArguments arguments, const std::string& output,
+                             const std::string& levels = "1-6") {
+    arguments.insert(arguments.end(), {"--levels", levels, "--no-optimise", "--output", output});
     std::ostringstream out;
     std::ostringstream err;
     if (RunCli(arguments, out, err) != 0) {
@@ -66,6 +70,38 @@
     {"grid", {"--grid", "4", "5"}, nullptr},
 };
 
+struct TLevelSelection {
+    // The text given to the option, and the levels it stands for.
+    const char* List;
+    std::vector<int> Levels;
+};
+
+const std::vector<TLevelSelection> LevelSelections{
+    {"1", {1}},
+    {"2", {2}},
+    {"3", {3}},
+    {"4", {4}},
+    {"5", {5}},
+    {"6", {6}},
+    {"2,5", {2, 5}},
+    {"3-5", {3, 4, 5}},
+    {"1-2,4-6", {1, 2, 4, 5, 6}},
+};
+
+// The number of quadripoles in a section: its lines without the header.
+std::ptrdiff_t CountRows(const std::string& quadripoles) {
+    return std::count(quadripoles.begin(), quadripoles.end(), '\n') - 1;
+}
+
+// The number of electrode pairs on a line that are n spacings apart, over the selected levels n.
+std::ptrdiff_t CountInLinePairs(int electrodes, const std::vector<int>& levels) {
+    std::ptrdiff_t pairs = 0;
+    for (const int level : levels) {
+        pairs += electrodes - level;
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(PlacedAndOpenedTest, SurfaceArraysGiveTheSameQuadripoles) {
@@ -86,3 +122,18 @@
     // 24 - n pairs at each level n from 1 to 6, and the header line.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1 + 23 + 22 + 21 + 20 + 19 + 18);
 }
+
+TEST(PlacedAndOpenedTest, CompletePolePoleWritesThePairsOfTheSelectedLevels) {
+    const TTempFolder folder;
+    const std::string saved = folder.File("placed.txt");
+    for (const TLevelSelection& selection : LevelSelections) {
+        SCOPED_TRACE(std::string("levels ") + selection.List);
+        const std::string placed = QuadripolesOfRun({"--line", "24", "--array", "0"}, saved, selection.List);
+        ASSERT_EQ(placed.rfind("#\tA", 0), 0U) << placed;
+        EXPECT_EQ(CountRows(placed), CountInLinePairs(24, selection.Levels));
+
+        const std::string opened = QuadripolesOfRun({"--electrodes", saved, "--array", "0"},
+                                                    folder.File("opened.txt"), selection.List);
+        EXPECT_EQ(opened, placed);
+    }
+}
